The score getters can mix two replies. A game reads a table line with separate calls for name, car, time and date, and the download worker can publish new tables between any two of them. The line then shows one player's name beside another player's time, and the row count or position may belong to the other reply.

While an update started with `ohsUpdateTable` runs, the getters should keep giving the earlier scores. A new reply should appear as a whole once `ohsUpdateGetStat` reports the end, or when the game aborts or starts another update. Results read outside an update stay as they are.

The worker's completion stores `tables_` and `position_` together under `publishedLock_`, so a single read never sees half a reply. The api getters, however, each make their own read. `ohsTableGetName`, `ohsTableGetCar`, `ohsTableGetTime` and `ohsTableGetDate` each fetch the row from the `ScoreClient` again. Nothing ties four calls for the same row together.

The lock therefore protects one call, while the game needs consistency across many. The worker is free to publish between two getter calls, because it runs on its own thread and finishes whenever the transfer does. Callers do read names and the position between calls to `ohsUpdateGetStat`, so this overlap is an ordinary use of the api and not a misuse.

Take row 0 of table 7, holding the name "first" with a time of 83.25 seconds, and a reply on its way whose same row holds "second" with 80.5 seconds. Today `ohsTableGetName(e, 7, 0)` can return "first", then the worker publishes, and `ohsTableGetTime(e, 7, 0)` returns "01:20.50". The screen shows a line that neither reply contains. With the change, the time call still returns "01:23.25", and both values switch to the new reply after `ohsUpdateGetStat` has returned 1.

The same gap affects `ohsTableGetRows` and `ohsGetPosition`. If the count is read as 2 and the new table has only 1 row, a drawing loop goes on to ask for a row that the new count does not cover. A position read after the publication can point into a table whose rows were read before it. Both values have to follow the same rule as the rows.

The game needs a moment at which the scores may change, and it has to be a moment it can recognise. `ohsUpdateGetStat` is the natural one, because that is where the game learns that an update has ended. Until then it has no reason to expect other values. So I keep a copy of the scores from before the update, let the getters read that copy while the update is under way, and drop the copy when the poll returns a final status.

Making the getters stricter about locking would not help. Holding `publishedLock_` across several api calls has no clear end, since nothing marks the last getter of a frame, and it would block the worker in the meantime. Remembering only the row read last would repair one line but leave the count, the position and the neighbouring lines exposed.

I also considered letting `ScoreClient::complete` set the reply aside and publish it later. That would alter what `tables()` and `position()` mean for code that uses the client directly, because they promise the values as last published. The need comes from the way the game calls the api, so the copy belongs there. `complete` keeps its behaviour and only gains a comment that says when the game gets to see the result.

The copy lives in a small class, `ShownScores`, kept as a state of the Engine in the same way as the client. Its constructor takes the `Engine&` and fetches the `ScoreClient`, so the client always exists first. The Engine destroys its states last created first, which means that the reference to the client stays valid for as long as `ShownScores` exists. `state<T>()` uses a recursive mutex, so the nested call in the constructor is safe.

The order inside `ShownScores::update` matters. The tables and the position come from two separate reads, so a worker that is still running could publish between them and spoil the copy itself. I therefore call `abortUpdate` before copying, which destroys the previous download, and destroying a download waits for its worker. `ScoreClient::update` begins by ending the previous download as well, so the early call takes nothing away that would have survived. A reply that finished without being polled is part of the new copy.

The statuses need a careful split. `kRunning` and `kAborting` both mean that the worker may not have ended, so the copy stays for them. `kFinished` and `kFailed` release it. The completion's result decides between those two, so a finished status implies that the tables are already published. After a failure the client still holds what it held before, and releasing the copy changes nothing that the game sees.

When `ohsUpdateTable` cannot start a download, the copy is dropped at once and the function returns 0 as it does now. `ohsUpdateAbort` also drops it after ending the download. If the reply had already been accepted when the abort came, its tables appear from that point on, complete and with their own position. They would have been visible today as well, only earlier.

One consequence is deliberate and has to be known. A game that calls `ohsUpdateTable` and then never polls, aborts or updates again keeps the earlier scores. Polling is how the game finds out that an update is over, so this should suit existing callers, but a test that waits on `ScoreClient::updateStatus` directly and then uses the api getters would need a look. Code that starts an update on the client itself never creates a copy, and its getters read the client as before.

The range checks stay where they are. `cellAt` still decides whether a row exists, and the four row getters now share one helper that returns no row when it does not. Empty text and 0 come out as today for bad indices. The cost is one copy of the 24 tables per update, which is small beside a network transfer, and while a copy is held the getters do not need the lock at all.

A test should publish one reply, start a second update against a server that answers differently, and wait until the client's own status is final without calling `ohsUpdateGetStat`. At that point the name, car, time, date, row count and position must all still be those of the first reply. After one poll that returns 1, all six must be those of the second. Two further cases are worth fixing in place: a rejected second reply, after which the first scores remain, and an abort after an accepted reply, which shows the new scores as a whole.

@@ -4,7 +4,8 @@
  * HttpDownload whose completion parses the reply on the worker and publishes tables and position
  * under `publishedLock_`, which the readers also take. The api functions read and write the
  * Engine's ScoreClient and RaceWorld state; they poll status and report a failure at most once per
- * update.
+ * update. The tables and the position reach the game through ShownScores, which keeps the earlier
+ * ones in view while an update runs, so that a reply never appears between two getter calls.
  */
 #include "ohs_client.h"
 
@@ -157,6 +158,8 @@
     // The position is computed from the request's table and name before the lock is taken.
     const int position = scorePosition(*parsed, table, player);
     std::lock_guard lock(publishedLock_);
+    // This can happen between any two calls of the game. A game that started the update through
+    // the api goes on seeing the earlier scores until it learns that the update has ended.
     tables_ = *parsed;
     position_ = position;
     return true;
@@ -228,6 +231,88 @@
     return Cell{*t, *r};
 }
 
+// The scores of one moment: the tables and the position that belongs to them.
+struct HeldScores {
+    ScoreTables tables;
+    int position;
+};
+
+// The scores as the game sees them. The game reads a line of a table with one call for each of its
+// fields, while the worker may publish a reply at any time. So the scores from before an update are
+// held for as long as the update runs, and the getters read those; the reply takes their place as a
+// whole when the game polls the end of the update, aborts it or starts another one. Without held
+// scores the getters read the client. Used on the game thread only.
+class ShownScores {
+  public:
+    // Fetching the client here also creates it first, so it outlives this object.
+    explicit ShownScores(Engine& e) : client_(e.state<ScoreClient>()) {}
+
+    // Starts an update with the present scores held; false when none could start.
+    bool update()
+    {
+        // The previous download is ended before the copy is made: its worker could otherwise
+        // publish between the reading of the tables and that of the position.
+        client_.abortUpdate();
+        held_ = HeldScores{client_.tables(), client_.position()};
+        const bool started = client_.update();
+        if (!started)
+            held_.reset();
+        return started;
+    }
+
+    // The update's status. A final one lets go of the held scores, so the game sees the reply from
+    // the call that tells it of the end.
+    int poll()
+    {
+        const int status = client_.updateStatus();
+        // An aborting worker has not ended yet and counts as running.
+        if (status != HttpDownload::kRunning && status != HttpDownload::kAborting)
+            held_.reset();
+        return status;
+    }
+
+    // Ends the update. A reply accepted before the abort is shown from here on.
+    void abortUpdate()
+    {
+        client_.abortUpdate();
+        held_.reset();
+    }
+
+    ScoreRow row(const Cell& cell) const
+    {
+        if (held_)
+            return held_->tables.rows[cell.table][cell.row];
+        return client_.row(cell.table, cell.row);
+    }
+
+    int rowCount(std::size_t table) const
+    {
+        if (held_)
+            return held_->tables.counts[table];
+        return client_.rowCount(table);
+    }
+
+    int position() const
+    {
+        if (held_)
+            return held_->position;
+        return client_.position();
+    }
+
+  private:
+    ScoreClient& client_;
+    std::optional<HeldScores> held_; // set only while an update started here has not been seen to end
+};
+
+// The row that the game sees at these indices; nothing when either is out of range.
+std::optional<ScoreRow> shownRow(Engine& e, double table, double row)
+{
+    const auto cell = cellAt(table, row);
+    if (!cell)
+        return std::nullopt;
+    return e.state<ShownScores>().row(*cell);
+}
+
 } // namespace
 
 double ohsInit(Engine& e)
@@ -259,37 +344,37 @@
 
 double ohsGetPosition(Engine& e)
 {
-    return e.state<ScoreClient>().position();
+    return e.state<ShownScores>().position();
 }
 
 std::string ohsTableGetName(Engine& e, double table, double row)
 {
-    const auto cell = cellAt(table, row);
-    return cell ? std::string(e.state<ScoreClient>().row(cell->table, cell->row).nameText()) : std::string();
+    const auto shown = shownRow(e, table, row);
+    return shown ? std::string(shown->nameText()) : std::string();
 }
 
 double ohsTableGetCar(Engine& e, double table, double row)
 {
-    const auto cell = cellAt(table, row);
-    return cell ? e.state<ScoreClient>().row(cell->table, cell->row).car : 0;
+    const auto shown = shownRow(e, table, row);
+    return shown ? shown->car : 0;
 }
 
 std::string ohsTableGetTime(Engine& e, double table, double row)
 {
-    const auto cell = cellAt(table, row);
-    return cell ? hundredthsText(e.state<ScoreClient>().row(cell->table, cell->row).time) : std::string();
+    const auto shown = shownRow(e, table, row);
+    return shown ? hundredthsText(shown->time) : std::string();
 }
 
 std::string ohsTableGetDate(Engine& e, double table, double row)
 {
-    const auto cell = cellAt(table, row);
-    return cell ? scoreDateText(e.state<ScoreClient>().row(cell->table, cell->row)) : std::string();
+    const auto shown = shownRow(e, table, row);
+    return shown ? scoreDateText(*shown) : std::string();
 }
 
 double ohsTableGetRows(Engine& e, double table)
 {
     const auto t = toIndex(table, kScoreTables);
-    return t ? e.state<ScoreClient>().rowCount(*t) : 0;
+    return t ? e.state<ShownScores>().rowCount(*t) : 0;
 }
 
 double ohsTableGetMaxRows(Engine&)
@@ -299,22 +384,23 @@
 
 double ohsUpdateTable(Engine& e)
 {
-    return fromFlag(e.state<ScoreClient>().update());
+    // The getters go on giving the present scores until the end of this update is polled.
+    return fromFlag(e.state<ShownScores>().update());
 }
 
 double ohsUpdateGetStat(Engine& e)
 {
-    auto& client = e.state<ScoreClient>();
-    const int status = client.updateStatus();
+    // A final status also brings the reply, if one was accepted, into the getters' view.
+    const int status = e.state<ShownScores>().poll();
     // Polling a failed status prints its reason, once per update.
     if (status == HttpDownload::kFailed)
-        client.reportFailure();
+        e.state<ScoreClient>().reportFailure();
     return status;
 }
 
 double ohsUpdateAbort(Engine& e)
 {
-    e.state<ScoreClient>().abortUpdate();
+    e.state<ShownScores>().abortUpdate();
     return 0;
 }
 
